The record fuzz target misses faults it exists to find. For an accepted input it compares the bytes used with the bytes given, but never checks that the decoded fields hold what those bytes say, so a wrongly decoded value passes. In the record with a field of every kind, the numeric fields and the byte array also start as zero, so a refused input that clears one of them goes unnoticed. An accepted input should have to match the record it produces, and a refused input that zeroes a field should be reported.

The two outcomes of a call to RecordsDeserialize are checked very unevenly. For a refused input, Deserialize compares the whole record with a copy taken beforehand, which is the right idea. For an accepted input, the outcome-specific check is that used is not greater than size. A deserialiser that returns success, reports a plausible count and stores the wrong values therefore passes. The entry function adds a NUL check on text, but that says nothing about whether the text is the one in the input.

The refused side has a quieter hole. The AllKindsRecord is value-initialised and then only gets its methods, its header and the text "initial". The integers and the bytes array are therefore zero when the deserialiser is called, and the comparison cannot distinguish a field that was left alone from one that was overwritten with zero. Clearing the target before validating is a plausible mistake in code of this kind, and for those fields this target would not see it.

For accepted inputs I serialise the record again and compare the result with the bytes it was read from. This works because the documented byte form leaves no freedom: it has a fixed magic, type id and field count, integers at their exact width, byte arrays at full size, and texts without a NUL inside. RecordsSerialize produces that one form whatever the flags are, so a correct pair must reproduce the first used bytes exactly. The alternative is to parse the input a second time inside the target and compare field by field. That would duplicate the deserialiser's logic, and it would need separate expectations for the event record, whereas RequireSameForm serves both record types.

The buffer for the second form is exactly used bytes long, which makes the length part of the check. If the record needs more room than used, RecordsSerialize fails with ERR_BUFFER_TOO_SMALL and the first Require stops the run. If it needs less, written differs from used. If a faulty deserialiser reported zero bytes used, the empty vector would at worst turn the call into a size query, and the size needed would not equal zero. Bytes after the record are documented as ignored, so the comparison covers used bytes and not size bytes. An input with trailing data stays valid.

Take an accepted input whose u32 is 0x01020304, and suppose the deserialiser stores 0x04030201 instead. Under the present lines used is still within size, so nothing is reported. Under the new lines the serialised form holds 01 02 03 04 where the input holds 04 03 02 01, and memcmp exposes the difference. Now take an input that is refused after the deserialiser has already set u32 to zero. At present zero is compared with zero and the record looks untouched. With a starting value of 0x5A5B5C5D the existing comparison fails, as it should.

The starting values also strengthen the new check. If an input carries zero for u32 and the deserialiser forgets to store that field, a record that began as zero would still serialise to matching bytes. Starting from 0x5A5B5C5D, the stale value appears in the form and the mismatch is caught. I set the fields by name and do not fill the whole record with a pattern, because the method table and header word must stay valid and the text already has a useful initial value with its NUL.

One consequence concerns which message appears. RequireSameForm runs inside Deserialize, before the entry function looks for the NUL, and RecordsSerialize refuses a text without one. Such a fault in an accepted input would therefore normally stop at the serialisation message. The NUL check stays as an independent statement of the rule. The round trip also has a limit: if both directions made the same mistake, for example by swapping the same two bytes, the errors would cancel out. This target does not claim to cover that.

The opening comment states what the target demands, so it has to mention the non-zero start and the round trip. The vector needs its standard header, and its memory comes from the C++ heap, so it should not affect CheckNothingAlive. The inputs worth keeping in the corpus are an accepted form for each record type, one with trailing bytes, one whose integers are zero, one with an empty text, and one cut off in a late field. All of them should pass with a serialiser that keeps its documented contract.

@@ -1,9 +1,12 @@
 // Fuzz target: the record deserialiser over bytes of any content, into a record type with a
 // field of every kind and into the storage's event record. The first input byte chooses the
-// type. A refused input must leave the record as it was; an accepted one must report no
-// more bytes used than it was given, and a text field must end with a NUL within its size.
+// type. The fields start with values other than zero, and a refused input must leave the record
+// as it was. An accepted one must report no more bytes used than it was given, and the record
+// must serialise back to exactly the bytes used; a text field must end with a NUL within its
+// size.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_env.h"
 #include "kernel/records.h"
@@ -75,6 +78,20 @@
   }
 }
 
+// An accepted record must serialise to the very bytes it was read from: a record has only one
+// byte form, so a field that was skipped, cut short or read from the wrong place shows here.
+void RequireSameForm(const SerializableRecord* record, const uint8_t* data, tDWORD used) {
+  // Exactly the bytes used: a longer form does not fit and is refused.
+  std::vector<uint8_t> form(used);
+  tDWORD written = 0xFFFFFFFF;
+  // Type -1 is the record's own type; 3 is the flags value callers pass.
+  tERROR e = hv::kernel::RecordsSerialize(record, -1, form.data(), used, &written, 3);
+  Require(!HV_FAILED(e), "an accepted record does not serialise into the bytes it used");
+  Require(written == used, "an accepted record serialises to another size than it used");
+  Require(std::memcmp(form.data(), data, used) == 0,
+          "an accepted record serialises to other bytes than it was read from");
+}
+
 template <typename R>
 void Deserialize(R* record, const uint8_t* data, size_t size) {
   R before;
@@ -92,6 +109,7 @@
             "a refused input changed the record");
   } else {
     Require(used <= size, "more bytes used than given");
+    RequireSameForm(record, data, used);
   }
 }
 
@@ -114,6 +132,15 @@
     AllKindsRecord r{};
     r.methods = AllKindsMethods();
     r.header = 1;
+    // No field starts as zero: one that is cleared by a refused input, or not written by an
+    // accepted one, must show.
+    r.u8 = 0x5A;
+    r.u16 = 0x5A5B;
+    r.u32 = 0x5A5B5C5D;
+    r.u64 = 0x5A5B5C5D5E5F6061ull;
+    r.i32 = -0x5A5B5C5D;
+    r.i64 = -0x5A5B5C5D5E5F6061ll;
+    std::memset(r.bytes, 0xA5, sizeof(r.bytes));
     std::memcpy(r.text, "initial", 8);
     Deserialize(&r, data, size);
     Require(std::memchr(r.text, '\0', sizeof(r.text)) != nullptr, "a text field without its NUL");
